The removal tests only ever answer Yes when "Exclui" asks about the G item's similar products. Cover the No answer too: the item, its custom fields and its similar item should stay on screen, and a following save should leave the database as loaded, because a declined question must not lose data.

RemoveG is the helper that clicks btApagaGrade on the G item. It queues the answer 6, which its comment calls Yes, checks the question about similar products, and then asserts that size 13 can no longer be located in dm->Grade. Because the answer is fixed and the assertion demands the removal, RemoveG cannot serve a user who reads the warning and declines. That path matters: if the screen dropped the custom fields or the similar item before reading the answer, the loss would reach the database at the next save.

I split the helper instead of copying it. ExcluiG takes the answer, clicks the button, checks the question text and clears the recorded messages. RemoveG calls it with 6 and keeps its assertion that the item is gone, so its callers need no change. A second copy of the long Portuguese question inside a new test would be simpler at first, but the two copies would then have to be kept in step. The one difference in RemoveG is that the messages are cleared just before the Locate check instead of just after it, which should not matter because a failed Locate has no reason to show a message.

With the answer 6, dm->Grade no longer finds size 13, as today. With the answer 7, the usual code for No next to 6 for Yes, the present RemoveG would fail its ASSERT_FALSE if the item is rightly kept. Under the new test the same answer expects three grade rows, one custom-field row and one similar-item row for G.

The test should also go on to btOk, since a deletion left in a cache could be hidden on screen and still be written. It therefore expects no database error, the screen out of edit mode, and the second station reading kComoCarregado. I leave out unsaved nutrition and index rows, because saving them would rightly change what the database holds and blur that comparison.

@@ -198,16 +198,21 @@
             itp.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
         itp.Post();
     }
-    // "Exclui" on the G item, answered Yes.
-    void RemoveG()
+    // "Exclui" on the G item, its question given that answer (6: Yes, 7: No).
+    void ExcluiG(int resposta)
     {
         NoItem(13);
-        respostas.Queue(6);
+        respostas.Queue(resposta);
         Clica("btApagaGrade");
         ASSERT_EQ(respostas.Texts(), QStringList{u"1 Itens de Produtos Similares serão perdidos. \n\r Você deseja "
                                                  u"excluir mesmo assim?"_s});
+        respostas.Clear();
+    }
+    // "Exclui" on the G item, answered Yes.
+    void RemoveG()
+    {
+        ExcluiG(6);
         ASSERT_FALSE(dm->Grade->Locate(u"CODTAM"_s, 13));
-        respostas.Clear();
     }
     // The rows of the G item a list holds on screen, hidden ones included.
     static int LinhasDeG(Query &q)
@@ -279,6 +284,21 @@
               u"100 g,200 g"_s);
 }
 
+// The question answered No keeps the item with its custom fields and similar item on screen;
+// the save then leaves the database as it was loaded.
+TEST_F(RemocaoItemTest, ARemovalAnsweredNoKeepsTheItemAndItsRowsOnScreenAndInTheDatabase)
+{
+    Prepara();
+    ExcluiG(7);
+    EXPECT_EQ(dm->Grade->RecordCount(), 3);
+    EXPECT_EQ(LinhasDeG(*dm->GradeTP), 1);
+    EXPECT_EQ(LinhasDeG(*dm->Similares), 1);
+    Clica("btOk");
+    EXPECT_TRUE(errosBanco.isEmpty()) << errosBanco.join(u" | "_s).toStdString();
+    EXPECT_FALSE(tela->Edicao());
+    EXPECT_EQ(Banco(), kComoCarregado);
+}
+
 // A saved nutrition row keeps its item: refused with the nutrition text, every list as it was
 // (the item's price row keeps its currency); the save then writes nothing of a removal.
 TEST_F(RemocaoItemTest, ASavedNutritionRowRefusesTheRemovalAndTheSaveKeepsTheItem)
